`LocateShow` promises that a script named with its ".qap" ending loses that ending when the file is there, but the command line tests never try such a name. The one ending they pass to it, in "Menu.sys", belongs to a name that must stay whole. Someone who completes a file name in the shell types the ending, so a regression here would go unnoticed until a show failed to start. Please cover a script that exists, one that does not, an existing file with another ending, and a full script path going through the parser first.

`LocateShow` turns the SCRIPT argument into a folder and a name within it. Its contract has a second half: a name given with its ".qap" ending loses that ending when the file is there. The last assertions in this test file pass "Menu.sys" and expect the folder "." and the unchanged name "Menu.sys". That pins the split, but says nothing about the ending that gets special treatment.

The gap matters because the rule depends on the disk. If `LocateShow` stopped dropping the ending altogether, "Menu.sys" would still come back as "Menu.sys" and the test would pass. If it dropped ".qap" without looking for the file, the test would pass as well. Both mistakes would change which script a show starts with, and the present assertions cannot tell either of them from correct behaviour.

The existing checks use bare strings because they need no files, but this rule cannot be tested that way. I could look for a script in the source tree, but then the test would depend on the working directory and on a file that somebody may rename. Creating the files within the test is safer, and it keeps the name and its expected result next to each other.

So I want a small helper, `ScratchFolder`, which makes a folder under `::testing::TempDir()` and removes it in its destructor. It names the folder after the running test, so two tests in this file that run in separate processes at the same moment do not delete each other's files. The constructor first clears whatever a killed run left behind, since a stale file would undermine the case that needs a script to be absent. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor.

`AddFile` creates an empty file and returns its full path as a string, which is the form in which a script reaches `LocateShow`. Empty content is enough, because the rule speaks of the file being there and not of what it holds. `AddFile` also checks that the stream opened. Without that, a file that could not be created would show up as a puzzling mismatch in the script name instead of a message about the file. `PathOf` gives the same kind of path without creating anything, which the missing script needs.

For the main case, take a scratch folder that holds song.qap. Passing its full path must give that folder and the name "song". Passing the same path without the ending must give the same folder and the same name, so both spellings start the same script. I also want song.old.qap to give "song.old": the ending that goes is ".qap" alone, and an implementation that cut at the first dot would return "song" and be caught.

The opposite case is just as important. With no missing.qap in the scratch folder, the path to it must keep the name "missing.qap", and the folder must still be split off correctly. The same holds for a name without a slash: "no-such-script.qap" gives the folder "." and keeps its ending. That last input relies on the working directory holding no file of that name, which is a safe assumption for such a name. These checks catch an implementation that strips the ending without looking.

There is one more variation of "Menu.sys" worth having. In the present test that file probably does not exist, so the assertion cannot separate "kept because the ending is not .qap" from "kept because nothing is there". Creating Menu.sys in the scratch folder and expecting the full name back settles which of the two rules is at work.

The parser deserves a check of its own, because dropping the ending is the job of `LocateShow` and `CommandLine::script` is simply the string it later receives. I pass the path of an existing song.qap through `Parse` and expect `script` to equal that path exactly, with the ending still on it. Then I hand that value to `LocateShow` and expect "song". If somebody moved the stripping into the parser, `script` would hold a path without the ending and this test would say so. The parsing test just before it uses "show", which has no ending to lose, so it cannot notice this.

No production code has to change, since these checks follow from the documented contract. The helper needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`. The comment at the top says that the last test covers `LocateShow` and describes it purely as a split, which is too narrow once several tests cover it, so it has to mention the ending and the files on disk. I leave out an ending in capitals such as ".QAP", because the contract does not say how letter case is treated and a test should not decide that silently.

@@ -2,14 +2,19 @@
  * Feeds argument lists to the command line parser and checks the settings, the exit status and the
  * text on both output streams. A parse that should lead to a run yields a commandLine; help,
  * version and errors yield none, with status 0 for the first two and 2 for errors. Whether there
- * is a show to run is therefore told by commandLine, not by the status. The last test covers
- * LocateShow, which splits a script path into folder and name.
+ * is a show to run is therefore told by commandLine, not by the status. The last tests cover
+ * LocateShow, which splits a script path into folder and name and drops a ".qap" ending when the
+ * file is there. Tests that need a script on disk make it in a scratch folder of their own.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/key_words.h"
 
@@ -36,6 +41,35 @@
   outcome.err = err.str();
   return outcome;
 }
+
+// An empty folder named after the running test, removed with its files when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("sirvane_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // what a killed run left behind
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+  // Creates an empty file and returns its path as a user would type it.
+  std::string AddFile(const std::string& name) const {
+    const std::ofstream file(path_ / name);
+    EXPECT_TRUE(file.is_open()) << name;
+    return PathOf(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CommandLine, ReadsEveryOption) {
   const Outcome o = Parse({"--headless",   "--until",      "12.5",         "--keys",    "1:enter",
@@ -83,6 +117,16 @@
   ASSERT_TRUE(o.parsed.commandLine) << o.err;
   EXPECT_EQ(o.parsed.commandLine->screenshots.size(), 2u);
   EXPECT_EQ(o.parsed.commandLine->script, "show");
+}
+
+TEST(CommandLine, ScriptIsKeptAsTypedUntilItIsLocated) {
+  // Dropping the ending is left to LocateShow, even when the file exists.
+  const ScratchFolder folder;
+  const std::string song = folder.AddFile("song.qap");
+  const Outcome o = Parse({song});
+  ASSERT_TRUE(o.parsed.commandLine) << o.err;
+  EXPECT_EQ(o.parsed.commandLine->script, song);
+  EXPECT_EQ(LocateShow(o.parsed.commandLine->script).scriptName, "song");
 }
 
 TEST(CommandLine, DefaultsWithoutOptions) {
@@ -217,5 +261,30 @@
   EXPECT_EQ(here.scriptName, "Menu.sys");
 }
 
+TEST(CommandLine, ScriptLosesItsEndingWhenTheFileIsThere) {
+  const ScratchFolder folder;
+  const ShowLocation full = LocateShow(folder.AddFile("song.qap"));
+  EXPECT_EQ(full.folder, folder.Path());
+  EXPECT_EQ(full.scriptName, "song");
+  // Typed without the ending, it is the same script.
+  const ShowLocation bare = LocateShow(folder.PathOf("song"));
+  EXPECT_EQ(bare.folder, folder.Path());
+  EXPECT_EQ(bare.scriptName, "song");
+  // An earlier dot belongs to the name.
+  EXPECT_EQ(LocateShow(folder.AddFile("song.old.qap")).scriptName, "song.old");
+}
+
+TEST(CommandLine, ScriptKeepsItsEndingOtherwise) {
+  const ScratchFolder folder;
+  const ShowLocation missing = LocateShow(folder.PathOf("missing.qap"));
+  EXPECT_EQ(missing.folder, folder.Path());
+  EXPECT_EQ(missing.scriptName, "missing.qap");
+  const ShowLocation missingHere = LocateShow("no-such-script.qap");
+  EXPECT_EQ(missingHere.folder, ".");
+  EXPECT_EQ(missingHere.scriptName, "no-such-script.qap");
+  // Another ending stays even though the file is there.
+  EXPECT_EQ(LocateShow(folder.AddFile("Menu.sys")).scriptName, "Menu.sys");
+}
+
 }  // namespace
 }  // namespace sirvane
